CameraFolder::remove_whole promises to take away a set-aside folder with everything it holds, yet it silently leaves some folders behind. A folder inside it that its owner cannot read, write or search, for example one with mode 0500, keeps its files, so the whole tree stays. A very deep tree stays too, because each level holds a descriptor open. Such trees of this user's should go completely, whatever their modes or depth, still without following a link. Where something truly cannot be removed, the rest may be left with changed modes and its nested folders moved up inside the set-aside folder.

remove_whole is the call that is meant to leave nothing of an entry behind, and the camera code uses it on the folders set aside in place of a camera's files. It returns void and reports no failure, so whatever it cannot remove simply stays, and nobody is told. That makes it worth looking at which trees it actually manages to remove.

Today remove_whole_at tries unlinkat with no flags, opens the entry with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, calls itself for every name inside, and finally removes the emptied folder with AT_REMOVEDIR. This works when every folder in the tree grants its owner read, write and search access, and when the tree is shallow enough. Neither condition is checked, and neither has to hold for a folder that somebody else's tool or an unpacked archive has put there.

The first gap is the mode. Removing a name from a folder needs write and search permission on that folder, not on the file itself. Listing it needs read permission. The owner can always change the mode, but the present code never does so. A folder with mode 0300 cannot even be opened for reading, and one with mode 0500 can be listed but not emptied.

Take a set-aside folder with mode 0700 that holds a folder pics with mode 0500, which in turn holds a.png. On Linux, with an ordinary user, unlinkat on pics fails with EISDIR, and the openat succeeds because the read bit is there. The call for a.png then fails with EACCES, and opening a.png as a folder fails with ENOTDIR, so that call returns. Removing pics fails because it is not empty, and removing the outer folder fails for the same reason. The whole tree stays, and every later attempt fails in the same way.

The second gap is depth. The variable inner in each recursive call stays open until that call returns, so a chain of nested folders costs one descriptor per level, besides a stack frame and a list of names. With a descriptor limit of 1024, a chain of 1100 folders runs out on the way down. The openat fails, that call returns silently, and no folder above it can be removed, since each still holds the next one. Long before that point, the walk also takes descriptors that the rest of the process may need.

For the mode, I give the owner access before opening a folder. give_owner_access looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and calls fchmodat with 0700 only if it is a folder that lacks one of the three owner bits. Calling fchmod on the descriptor after the open would be shorter, but it comes too late for mode 0300 or 0000, where the open itself fails. Checking S_ISDIR first keeps the modes of files and links out of it, and the no-follow flag on both calls keeps the rule that a link is never followed.

For the depth, I considered keeping the recursion and reopening parents through "..", but that needs a check that the parent is still the folder the walk came from. Building long relative paths is no better, because a path has a length limit and its middle parts could be links. Instead I flatten the tree as it is emptied. Files, links and empty folders are removed where they are, and a folder that still holds something is moved with renameat to the top of the tree being removed. No recursion is left, and the walk holds only the top folder, the one being emptied and whatever descriptor the listing needs.

Each pass over the top folder empties its entries and lifts their non-empty subfolders by one level. On an unchanging tree this has to end, because a lifted folder only ever gets nearer to the top. The loop stops as soon as a pass lifts nothing. At that point the top folder is either empty, and the final AT_REMOVEDIR takes it, or it holds only things that resist removal. I record this as a boolean result and not as a comparison of the name counter, since the counter also advances on failed attempts and would keep the loop alive forever.

With the same example, remove_entry_at fails on the outer folder because it is not empty, and the walk opens it. For pics the plain removal fails again, so lift_contents changes its mode from 0500 to 0700, opens it, removes a.png and removes pics. Nothing was lifted, so the loop ends after one pass and the outer folder goes. For a chain a/b/c/f inside the set-aside folder, the first pass moves b up as lifted-0 and removes a, the second moves c up as lifted-1 and removes lifted-0, and the third removes f and then lifted-1.

The names for lifted folders need care, because the tree may already contain something called lifted-0. renameat of a folder onto an existing file fails with ENOTDIR, and onto a folder with contents it fails with ENOTEMPTY or EEXIST. In those cases the next number is tried. If an empty folder has the name, renameat replaces it, which is harmless since that folder was due to go as well. Any other error ends the attempt. The lifted names only ever appear inside the folder being removed, so they cannot be taken for a camera's files in the camera folder itself.

Moving a folder to another parent also requires write permission on the moved folder, because its ".." entry changes. A nested folder with mode 0500 would therefore fail at the rename, before anything opens it. That is why lift_folder calls give_owner_access too, and does not leave it all to open_to_empty.

Some trees still cannot go, for example one that holds another user's non-empty folder, or a mounted file system. The set-aside folder then stays as it does today, but what is left in it can look different. Owner access may have been restored, nested folders may now be at its top level, and a folder that cannot be moved keeps its contents. I find that acceptable, since the caller asked for all of it to disappear.

CameraFolder::remove already contains the small step that the walk needs, namely an unlink followed by AT_REMOVEDIR when the error is EISDIR or EPERM. I move that step into remove_entry_at, which also tells whether the name is gone, and let remove call it. remove still makes the same system calls under the same conditions, still ignores failures, and still leaves a folder with contents alone. The walk also gains a case from it: an empty folder with mode 0000 goes without being opened, where the present code fails at the openat. renameat needs the cstdio header, and everything else comes from headers that the code already uses.

Tests should build a set-aside folder with nested folders of mode 0500, 0300 and 0000, some holding files, and expect the name to be gone afterwards. They have to be skipped for root, which ignores these bits. A second test should nest folders deeper than a lowered RLIMIT_NOFILE, and a third should place a file and a non-empty folder named lifted-0 and lifted-1 next to a nested tree. A link to an outside folder, placed deep in the tree, should show that its target keeps both its contents and its mode. Finally, remove on a folder with contents should still leave it as it is.

@@ -4,7 +4,9 @@
  * camera_key makes the key. camera_file_names and camera_files put it between each pattern's head
  * and tail. camera_file_key reverses that, first cutting away whatever follows the set-aside mark.
  * CameraFolder::open checks the folder once, and after that names, remove and remove_whole work
- * only relative to its descriptor through openat and unlinkat, never through a path.
+ * only relative to its descriptor through openat, unlinkat and the other *at calls, never through
+ * a path. remove_whole works without recursion: it moves nested folders up to the top of the folder
+ * it removes, so neither their depth nor a mode that locks this user out keeps them there.
  */
 #include "vcam/cameras/camera_folder.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +43,10 @@
 constexpr FileNamePattern kRecord{"camera-", ".pid"};
 constexpr FileNamePattern kLogFile{"camera-", ".log"};
 constexpr FileNamePattern kFormerRecordTemporary{"camera-", ".pid.new"};
+
+// What a nested folder is called, with a number after it, once remove_whole has moved it to the top
+// of the folder being removed. The name never appears in the camera folder itself.
+constexpr std::string_view kLiftedHead = "lifted-";
 
 // On any failure to reopen or read the folder, the result is an empty list, the same as for an
 // empty folder. fdopendir takes over `listed` and closedir closes it, so it is closed by hand only
@@ -62,20 +69,84 @@
     return names;
 }
 
-// A plain unlink is tried first, and an entry that is already gone counts as removed. Anything
-// else is opened as a folder with O_NOFOLLOW; if that fails, the attempt ends silently. Its
-// contents are removed one by one through the new descriptor, and then the emptied folder is
-// removed. No failure is reported.
+// Removes a file, a link or an empty folder. True when the name is gone afterwards, which includes
+// a name that was not there. Unlink without flags refuses a folder, with EISDIR on Linux or EPERM
+// elsewhere, and only then is the entry tried as an empty folder.
+bool remove_entry_at(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// A folder can be listed, emptied and moved only with all three owner bits, so one that lacks any
+// of them gets mode 0700. Files and links keep their mode. A failure shows in the step that follows.
+void give_owner_access(int folder, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & 0700) != 0700)
+        (void)::fchmodat(folder, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+}
+
+// The folder's own descriptor, or none for anything but a folder: a link is not followed.
+FileDescriptor open_to_empty(int folder, const std::string& name) {
+    give_owner_access(folder, name);
+    return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Moves the folder `name` out of `from` into `top`, under the first free number from `next` on.
+// A file or a filled folder that already has such a name makes it try the next number; an empty
+// folder there is replaced, as it was to go anyway. False when the folder cannot be moved.
+bool lift_folder(int from, const std::string& name, int top, std::uint64_t& next) {
+    // Changing a folder's parent takes write access to the folder itself.
+    give_owner_access(from, name);
+    for (;;) {
+        const auto lifted = fmt::format("{}{}", kLiftedHead, next++);
+        if (::renameat(from, name.c_str(), top, lifted.c_str()) == 0)
+            return true;
+        if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+}
+
+// Empties the folder `name` in `top` and removes it: what can be removed at once is, and a folder
+// that holds something is lifted into `top`. True when at least one folder was lifted.
+bool lift_contents(int top, const std::string& name, std::uint64_t& next) {
+    const FileDescriptor inner = open_to_empty(top, name);
+    if (!inner)
+        return false;
+    bool lifted = false;
+    for (const auto& entry : names_in(inner.get()))
+        if (!remove_entry_at(inner.get(), entry) && lift_folder(inner.get(), entry, top, next))
+            lifted = true;
+    (void)::unlinkat(top, name.c_str(), AT_REMOVEDIR);
+    return lifted;
+}
+
+// A plain removal is tried first, and an entry that is already gone counts as removed. Anything
+// else is opened as a folder; if that fails, the attempt ends silently. Its contents are removed
+// through the new descriptor, and then the emptied folder is removed. The number of descriptors
+// held open does not grow with the depth of the tree. No failure is reported.
 void remove_whole_at(int folder, const std::string& name) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+    if (remove_entry_at(folder, name))
         return;
     // A folder: emptied through its own descriptor, a link in it removed
     // as a link.
-    FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner)
+    const FileDescriptor top = open_to_empty(folder, name);
+    if (!top)
         return;
-    for (const auto& entry : names_in(inner.get()))
-        remove_whole_at(inner.get(), entry);
+    // Each pass brings the nested folders one level nearer to the top. A pass that lifts none is
+    // the last: the folder is empty then, or holds only what cannot be removed.
+    std::uint64_t next = 0;
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const auto& entry : names_in(top.get()))
+            if (!remove_entry_at(top.get(), entry) && lift_contents(top.get(), entry, next))
+                lifted = true;
+    }
     (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -184,12 +255,12 @@
 std::vector<std::string> CameraFolder::names() const { return names_in(fd_.get()); }
 
 void CameraFolder::remove(const std::string& name) const {
-    // Unlink without flags refuses a folder, with EISDIR on Linux or EPERM elsewhere. The retry
-    // removes only an empty folder, and errors are ignored.
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-        (void)::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
-}
-
+    // A folder goes only when it is empty, and errors are ignored.
+    (void)remove_entry_at(fd_.get(), name);
+}
+
+// When something in the folder cannot be removed, what is left may have mode 0700 and stand at the
+// folder's top level under a "lifted-" name.
 void CameraFolder::remove_whole(const std::string& name) const { remove_whole_at(fd_.get(), name); }
 
 }  // namespace odb::vcam
